The GINA loading tests say that without a usable msgina every GINA export answers its failure value, yet they call six of the 21 functions in that state. A wrong answer from any of the others, for example one that permits a logoff, goes unnoticed, and so does a function that the module does not export at all. Extend the tests so that all 21 functions are known to be exported, both with a working msgina and without a usable one, and so that each of them is called in the failure state and its return value, where it has one, is checked.

The comment at the top of the file promises that without a usable msgina every GINA export answers its failure value. The parameterised failure test does not cover that much. It drives negotiation, initialisation, the logged-out SAS and the locked SAS through the host, then calls `WlxIsLockOk` and `WlxLogoff` directly. That makes six functions, while `platform/WinWlx.h` declares 21 for a GINA library. The other fifteen can answer anything, or crash, and this test stays green.

There is a second gap next to it. `GinaHost::Export` casts whatever the host finds, and the host answers null for a name the GINA does not have. The present tests call the result straight away, so a missing export shows up as a call through a null pointer, and only for the names they happen to use. Winlogon looks these functions up by name, so the complete set of names is worth checking for itself.

I start with a table of the 21 names, in the order in which `platform/WinWlx.h` declares their types, and a small helper that looks up each one. The helper returns a `::testing::AssertionResult`, so a failure names the missing function. Both tests use it with `ASSERT_TRUE` right after they know the module is loaded. It has to be fatal, because the calls that follow would otherwise go through the null pointer and end the whole test process instead of failing one test.

The alternative is to write the null check at every call. That repeats the same line many times and still misses a function that no test calls. A separate test for the names alone would report a missing export, but it would not protect the failure test from calling null. Checking the table at the start of both tests solves both problems and also covers the two ways the module can end up: with a msgina it passes calls to, and outside GINA mode.

For the calls themselves I group functions that share a signature. `WlxIsLockOk`, `WlxIsLogoffOk` and `WlxRemoveStatusMessage` all take a context and return `BOOL`, so one loop with `PFN_WlxIsLockOk` serves them. The five notifications that take only a context and return nothing go through a loop with `PFN_WlxLogoff`. The remaining functions have signatures of their own and get one call each. I do not want a single generic call for all of them, because casting to a type that does not match the export would be undefined behaviour.

The expected values are `FALSE` for the `BOOL` functions and `WLX_SAS_ACTION_NONE` for `WlxLoggedOnSAS`. The second follows the two other SAS functions, which the test already expects to answer `WLX_SAS_ACTION_NONE`. The module's own source still has to be compared with these values, but the file's opening comment states the rule for every export, so they are probably what it returns. For the `void` functions there is nothing to compare; returning to the test is the check.

Take a module that answers `TRUE` from `WlxIsLogoffOk` while it is out of GINA mode. Under the present lines the test asks only `WlxIsLockOk`, gets `FALSE` and passes. With the loop, `WlxIsLogoffOk` gives `TRUE`, `EXPECT_FALSE` fails and the message carries the function's name. Or take a module without the `WlxRemoveStatusMessage` export: today neither test looks that name up, whereas the helper finds null and both tests stop with "WlxRemoveStatusMessage is not exported".

The arguments need some care. The context is null throughout, since initialisation has failed and there is no context to pass. Where a function writes through a pointer or reads a text, I pass real storage: a 64-character buffer for the status message, a `DWORD` for its options, a zeroed `WLX_MPR_NOTIFY_INFO` and a `BOOL` for the screen saver. The exception is the console switch credentials, whose record is passed as null. I make no claim about what ends up in those outputs, because the contract I can rely on speaks only of the answers.

The log check stays at the end, after the additional calls, so it still demands the text that belongs to each failure case. `WlxShutdown` comes last of the calls because that is the order in which a session ends. Nothing outside this test file has to change, and the opening comment gains a sentence about the exported names so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The module loaded by the Winlogon host as its GINA: it finds msgina
 // beside winlogon.exe and passes Winlogon's calls to it; without a usable
 // msgina it stays out of GINA mode and every GINA export answers its
-// failure value while the host goes on.
+// failure value while the host goes on. In both cases the module exports
+// the 21 functions of a GINA library.
 #include <gtest/gtest.h>
 
 #include "credentialprovider/gina/GinaHost.h"
@@ -11,6 +12,25 @@
 
 using ginatest::GinaHost;
 
+// The functions of a GINA library, in the order of platform/WinWlx.h.
+constexpr const char* kGinaFunctions[] = {
+    "WlxActivateUserShell", "WlxDisplayLockedNotice", "WlxDisplaySASNotice",
+    "WlxDisplayStatusMessage", "WlxGetStatusMessage", "WlxInitialize",
+    "WlxIsLockOk", "WlxIsLogoffOk", "WlxLoggedOnSAS",
+    "WlxLoggedOutSAS", "WlxLogoff", "WlxNegotiate",
+    "WlxNetworkProviderLoad", "WlxRemoveStatusMessage", "WlxScreenSaverNotify",
+    "WlxShutdown", "WlxStartApplication", "WlxWkstaLockedSAS",
+    "WlxGetConsoleSwitchCredentials", "WlxReconnectNotify", "WlxDisconnectNotify"};
+
+::testing::AssertionResult ExportsEveryFunction(GinaHost& gina) {
+  for (const char* name : kGinaFunctions) {
+    if (gina.Export<FARPROC>(name) == nullptr) {
+      return ::testing::AssertionFailure() << name << " is not exported";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GinaLoadingTest, TheModulePassesWinlogonsCallsToMsgina) {
   struct Case {
     const char* msgina;
@@ -19,6 +39,7 @@
   for (const Case& c : {Case{FAKE_MSGINA, FALSE}, Case{FAKE_MSGINA_FULL, TRUE}}) {
     GinaHost gina(c.msgina);
     ASSERT_TRUE(gina.Loaded());
+    ASSERT_TRUE(ExportsEveryFunction(gina)) << c.msgina;
     DWORD version = 0;
     ASSERT_TRUE(gina.Host().Negotiate(&version)) << c.msgina;
     EXPECT_EQ(version, WLX_VERSION_1_4);
@@ -54,14 +75,44 @@
   const FailureCase& c = GetParam();
   GinaHost gina(c.msgina);
   ASSERT_TRUE(gina.Loaded());
+  ASSERT_TRUE(ExportsEveryFunction(gina));
   EXPECT_FALSE(gina.Host().Negotiate());
   EXPECT_FALSE(gina.Host().Initialize(reinterpret_cast<HANDLE>(0x10)));
   HANDLE token = nullptr;
   EXPECT_EQ(gina.Host().LoggedOutSas(&token), WLX_SAS_ACTION_NONE);
   EXPECT_EQ(token, nullptr);
   EXPECT_EQ(gina.Host().LockedSas(), WLX_SAS_ACTION_NONE);
-  EXPECT_FALSE(gina.Export<PFN_WlxIsLockOk>("WlxIsLockOk")(nullptr));
-  gina.Export<PFN_WlxLogoff>("WlxLogoff")(nullptr);
+  EXPECT_EQ(gina.Export<PFN_WlxLoggedOnSAS>("WlxLoggedOnSAS")(nullptr, WLX_SAS_TYPE_CTRL_ALT_DEL,
+                                                              nullptr),
+            WLX_SAS_ACTION_NONE);
+  // These three share one signature.
+  for (const char* name : {"WlxIsLockOk", "WlxIsLogoffOk", "WlxRemoveStatusMessage"}) {
+    EXPECT_FALSE(gina.Export<PFN_WlxIsLockOk>(name)(nullptr)) << name;
+  }
+  wchar_t desktop[] = L"Default";
+  wchar_t command[] = L"explorer.exe";
+  EXPECT_FALSE(gina.Export<PFN_WlxActivateUserShell>("WlxActivateUserShell")(nullptr, desktop,
+                                                                             nullptr, nullptr));
+  EXPECT_FALSE(gina.Export<PFN_WlxStartApplication>("WlxStartApplication")(nullptr, desktop,
+                                                                           nullptr, command));
+  wchar_t text[64] = L"Please wait";
+  DWORD options = 0;
+  EXPECT_FALSE(gina.Export<PFN_WlxDisplayStatusMessage>("WlxDisplayStatusMessage")(nullptr, nullptr,
+                                                                                   0, text, text));
+  EXPECT_FALSE(gina.Export<PFN_WlxGetStatusMessage>("WlxGetStatusMessage")(nullptr, &options,
+                                                                           text, 64));
+  WLX_MPR_NOTIFY_INFO notify = {};
+  EXPECT_FALSE(gina.Export<PFN_WlxNetworkProviderLoad>("WlxNetworkProviderLoad")(nullptr, &notify));
+  BOOL secure = FALSE;
+  EXPECT_FALSE(gina.Export<PFN_WlxScreenSaverNotify>("WlxScreenSaverNotify")(nullptr, &secure));
+  EXPECT_FALSE(gina.Export<PFN_WlxGetConsoleSwitchCredentials>("WlxGetConsoleSwitchCredentials")(
+      nullptr, nullptr));
+  // Those without an answer only have to return.
+  for (const char* name : {"WlxDisplayLockedNotice", "WlxDisplaySASNotice", "WlxReconnectNotify",
+                           "WlxDisconnectNotify", "WlxLogoff"}) {
+    gina.Export<PFN_WlxLogoff>(name)(nullptr);
+  }
+  gina.Export<PFN_WlxShutdown>("WlxShutdown")(nullptr, WLX_SAS_ACTION_SHUTDOWN);
   const std::string log = gina.Log();
   EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
